The two raw EVP benchmarks carry on when OpenSSL fails. If the AES-256-CBC cipher cannot be fetched, the context cannot be allocated, or an encryption call returns an error, the result is ignored. The row can then show a time for work that never happened, or the run can crash. These rows are the baseline that AESUtil.Encrypt is judged against, so a false number there is worse than none.

A raw benchmark whose OpenSSL setup or encryption fails should be reported as an error that names the failing stage, without a timing. Successful runs should measure the same work as today.

Both raw loops treat OpenSSL as if it could not fail. `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` return null on failure, and the init, update and final calls return 1 on success and something else otherwise. None of these results is looked at. A failing call therefore costs some time, writes no useful ciphertext, and still counts as a finished iteration. Because an error path is usually shorter than real encryption, the false row would tend to look fast, which is the misleading direction for a baseline.

Take the 20-byte size in `BM_RawEvpEncrypt` with a fetch that returns null, for instance because no loaded provider offers the algorithm. Today the null cipher goes to `EVP_EncryptInit_ex2`, which fails on a fresh context, and the code goes straight on to the update and final calls. If those merely return an error, `n` and `tail` probably stay 0, yet `SetBytesProcessed` still credits 20 bytes per iteration, so the row shows a throughput for encrypting nothing. Some OpenSSL versions may crash instead. With the checks, the benchmark is marked as failed before the loop, no iteration runs, and the row carries an error text.

Google Benchmark already has the right tool in `state.SkipWithError`. I prefer it to `abort` or an exception, because one unusable cipher should not take the AESUtil rows down with it. Printing to stderr would be weaker still, since the false time would remain in the table, and also in any JSON output that someone compares later.

The setup checks go before the loop and do not return early. Once a state is skipped, the range-for over it runs zero iterations, so control falls through to the cleanup after the loop. That cleanup is safe with whichever pointer is null, because `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` both accept null. An early return would need its own copy of the frees. In `BM_RawEvpEncryptIvOnly` the one-time key init also has to be guarded by the null check, since it must not receive a null context; an `else if` covers that and gives a failed key init its own message.

Inside the loop the library demands more care: after `SkipWithError` is called during iteration, the benchmark has to leave the loop itself. So a failed message reports the error and then breaks. I join the three calls with `||`, which stops at the first failure. It also keeps the order that the code depends on: the update call stores `n` before the final call evaluates `out.data() + n`, because `||` evaluates its left side completely first.

For a healthy run nothing in the measured work changes except three integer comparisons per message, which are negligible beside an EVP call. With 20 bytes of plaintext, the update still gives `n` = 16 and the final call still adds 16, for 32 bytes in a buffer of 36. The first loop still passes the key for every message, and the second still passes a null cipher and key and resets the IV alone, so the difference that the two rows are meant to show is preserved.

I considered a shared helper that runs one message and returns a bool. The two loops differ in their init arguments, though, and those arguments are the point of having two benchmarks. Keeping the calls spelled out in each loop lets a reader see what is being timed, at the cost of a few repeated lines. The AESUtil side needs no matching check here, as `AesCipher` documents that it throws `core::Error` for a bad key or IV.

A benchmark has no natural unit test, so I would check this by hand. Misspelling the algorithm name temporarily should turn the rows of that benchmark into errors about the cipher or context, while the others still report times. Passing a null IV would be a poor probe, because OpenSSL may accept it. With the correct name, all sizes from 20 to 4096 should report times as before.

@@ -41,6 +41,11 @@
 void BM_RawEvpEncrypt(benchmark::State& state) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // A skipped state runs no iterations, so control still reaches the frees after the loop, and
+    // both accept null.
+    if (cipher == nullptr || ctx == nullptr) {
+        state.SkipWithError("AES-256-CBC cipher or context not available");
+    }
     // 16 + 16 = 32 bytes, the key size of AES-256. EVP receives only a pointer, so the length has
     // to be right here.
     const std::string key = kPhoneHalf + kServerHalf;
@@ -51,12 +56,17 @@
     for (auto _ : state) {
         int n = 0, tail = 0;
         // Passing the key again repeats the key setup for every message.
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                            reinterpret_cast<const unsigned char*>(kPhoneHalf.data()), nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-        // Writes the last padded block after the n bytes already produced. For 20 bytes, the
-        // update gives n = 16 and this adds 16 more.
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+        if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
+                                reinterpret_cast<const unsigned char*>(kPhoneHalf.data()), nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) != 1 ||
+            // Writes the last padded block after the n bytes already produced. For 20 bytes, the
+            // update gives n = 16 and this adds 16 more.
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("EVP encryption of a message failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -69,17 +79,27 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const std::string key = kPhoneHalf + kServerHalf;
-    EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(kPhoneHalf.data()), nullptr);
+    // As above, a skipped state runs no iterations and falls through to the frees.
+    if (cipher == nullptr || ctx == nullptr) {
+        state.SkipWithError("AES-256-CBC cipher or context not available");
+    } else if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
+                                   reinterpret_cast<const unsigned char*>(kPhoneHalf.data()), nullptr) != 1) {
+        state.SkipWithError("EVP key setup failed");
+    }
     const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
     std::vector<unsigned char> out(plain.size() + 16);
     for (auto _ : state) {
         int n = 0, tail = 0;
         // A null cipher and key keep those already set, while the IV restarts the chain. Final
         // ended the previous message, so the context needs this before the next one.
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kPhoneHalf.data()), nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+        if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kPhoneHalf.data()),
+                                nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+            state.SkipWithError("EVP encryption of a message failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
